Clearing out parked colliders and bodies in bulk, as a scene load does, leaves the broadphase trees in whatever shape the removals produce, although bulk arrivals already get an immediate rebalance. A large clear-out should get the same treatment, so that queries are quick straight afterwards. Small clear-outs should stay cheap.

At the end of `flush`, when at least 256 colliders were pending at its start, the code calls `optimizeTopDown(32)` on both `m_sets` trees and on `movers`, then calls `treesChanged()`. The comment there gives the reason: queries should be quick at once instead of improving over the coming steps. `releaseParked` has the same need in the opposite direction but does nothing about it. It removes each ownerless collider through `removeProxy` and each ownerless body through `removeRigidBody`, and then it returns. Removing leaves one by one does not rebuild a tree, so what remains can be badly balanced. A scene load is what triggers this clear-out, so hundreds of objects can go in one call.

I move the rebalance into a file-local helper that takes the number of changed objects and the broadphase, and I use it in both places. Copying the four calls into `releaseParked` would also work, but then the threshold and the list of trees could drift apart. A member function of `Impl` would need a declaration in the shared header, whereas a free function in an unnamed namespace keeps the change local. I could also rebalance after every clear-out, but that would make a scene load that releases three objects pay for a full pass over all the trees.

`releaseParked` counts what it actually takes out, across both loops, because bodies probably leave leaves in the same trees as colliders do. Slots that still have an owner, or that are not added, are skipped before the counter and do not contribute. With 200 parked colliders and 100 parked bodies, the present code removes 300 objects and leaves the trees as they are; with the helper, the count of 300 passes the threshold and all three trees are rebuilt. With 255 removals the helper returns immediately. In `flush` the condition is equivalent: `before` at 256 still rebalances and 255 still does not.

If a large flush follows a large clear-out, the trees are rebuilt twice, which I accept because both happen around a load. A test should release more than 256 parked objects while some live colliders remain, and then check that raycasts and overlaps still find exactly the live ones. The rebalance should affect only speed, so query results are the right thing to pin down, with a smaller clear-out as the second case.

@@ -57,19 +57,37 @@
   o.setBroadphaseHandle(nullptr);
 }
 
+namespace {
+
+// After a scene's worth of objects came or went: rebalances the broadphase trees now rather than
+// over the coming steps, so queries are quick at once. Fewer changes are not worth the pass.
+void rebalanceAfter(size_t changed, MoverBroadphase& broadphase) {
+  if (changed < 256) return;
+  broadphase.m_sets[0].optimizeTopDown(32);
+  broadphase.m_sets[1].optimizeTopDown(32);
+  broadphase.movers.optimizeTopDown(32);
+  broadphase.treesChanged();
+}
+
+}  // namespace
+
 // Only slots with no owner are touched. The slots and their Bullet objects stay, so ids remain
 // valid and a later build just adds the object again.
 void PhysicsWorld::Impl::releaseParked() {
+  size_t removed = 0;
   for (auto& p : colliders) {
     if (p->collider || !p->added) continue;
     removeProxy(*p->object);
     p->added = false;
+    ++removed;
   }
   for (auto& b : bodies) {
     if (b->rb || !b->added) continue;
     world.removeRigidBody(b->body.get());
     b->added = false;
-  }
+    ++removed;
+  }
+  rebalanceAfter(removed, broadphase);
 }
 
 // Needs the kind, layer and proxy still in place: detach calls it before it resets them,
@@ -367,14 +385,7 @@
     }
     dirtyBodies.clear();
   }
-  // A scene's worth of new colliders: rebalance the broadphase trees now rather than over the
-  // coming steps, so queries are quick at once.
-  if (before >= 256) {
-    broadphase.m_sets[0].optimizeTopDown(32);
-    broadphase.m_sets[1].optimizeTopDown(32);
-    broadphase.movers.optimizeTopDown(32);
-    broadphase.treesChanged();
-  }
+  rebalanceAfter(before, broadphase);
 }
 
 }  // namespace engine
